The PDF settings sheet offers only OK and Cancel. A user who has changed several values and wants the standard settings again has to remember each default and enter it by hand, page by page. When the sheet is shown with its own buttons, it should offer Restore Defaults, which puts the values on all three pages back to those of a new profile. Because this also clears the document information and the passwords, the user should confirm it first, with No as the preselected answer. The profile itself must stay untouched until the caller saves. The embedded sheet does not offer this.

The constructor names the OK button `button1` and the Cancel button `button2`, and it connects `accepted` and `rejected` to the sheet's own functions. These are the only actions the sheet gives the user. Cancel drops what was entered since the sheet was opened, but it does not help when the profile that was loaded already holds unwanted values. The defaults exist in the program, as the member initialisers of the settings structs, yet the user has no way to reach them from this dialog.

The sheet already has the means to show any profile: `Exchange` with `save` false moves a profile's values to the pages. A default-constructed `PrintPdfSettings` holds exactly the values of a new profile, so loading such an object is the whole operation. I prefer this to assigning default values to the page members, because a second list of defaults could drift away from the structs. The page members are also a poor source of defaults, since several list indexes on the Advanced page start at -1, which means no selection and is not a profile default.

`QDialogButtonBox::RestoreDefaults` is the natural button for this. Qt supplies its text and its position on the platform, and its reset role triggers neither `accepted` nor `rejected`, so the two existing connections behave as before. I add it with `addButton`, give it an object name as the other two buttons have, and connect its `clicked` signal to a lambda with the sheet as context. The lambda needs no new member function, so the class declaration stays as it is.

The restore covers all three pages, not just the one in front. That follows from `Exchange`, which moves a complete profile. Restoring a single page through it would also reload the other two, and any text typed there but not yet stored would be lost. The cost of the wider scope is that a click made while looking at the Advanced page also clears a title or a password on a page the user does not see at that moment. For this reason I ask first, and the question says that all pages are affected and that the document information and the passwords are cleared.

The question offers Yes and No, with No as the default button, so pressing Enter without reading changes nothing. Closing the message with Escape also counts as No, because No is the single button with a rejecting role. Only Yes reaches the load. After that the restored values are on the pages like values the user typed: OK goes through the usual page checks, and Cancel closes the sheet without them. The lambda passes a local object to `Exchange`, so the caller's profile is not involved until the caller saves.

Suppose the sheet shows a JPEG quality of 35, the title "Draft" and a required open password. Today the user has to type 80, empty the title and clear the password box on three different pages. With the new button and the answer Yes, the quality text becomes "80", the title becomes empty, and `m_requireOpenPassword` becomes 0. With the answer No, the pages keep 35, "Draft" and the required password.

A page that was never opened has no filled controls yet. Loading sets its members, and the page shows them when it is first opened, which is how an ordinary load already works. The Security page also remembers the last encryption level used, and I leave that memory alone: it is a convenience of the page rather than a profile value. The embedded form needs no code, because `EmbedIn` hides the whole button box and the new button disappears with it. I extend the comment there, since the host dialog might otherwise be expected to offer the action.

A test should load a profile with non-default values on all three pages, click the new button, answer Yes, and compare a profile saved from the sheet with a default-constructed one. A second case should answer No and expect the loaded values back. Both should check that the profile originally loaded is unchanged after the click. A last check can confirm that the button is hidden after `EmbedIn`.

@@ -14,6 +14,7 @@
 #include "ui/CPagePdfSecurityNew.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,20 @@
     // A text no PDF can hold keeps the profile's password (the page refused it if opened).
 }
 
+// The defaults replace the values of all pages, also of those not in front at the moment, so the
+// user is asked first. Enter and Escape both mean No.
+bool ConfirmRestoreDefaults(QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Restore Defaults"),
+                         QStringLiteral("Restore the default values on all pages?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+    question.setInformativeText(
+        QStringLiteral("This also clears the document information and the passwords."));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 CPrintPdfSettingsSheet::CPrintPdfSettingsSheet(QWidget* parent) : QDialog(parent)
@@ -65,11 +80,22 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPrintPdfSettingsSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPrintPdfSettingsSheet::reject);
+    // Restored values are on the pages like typed ones: OK accepts them, Cancel drops them.
+    auto* defaultsButton = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!ConfirmRestoreDefaults(this))
+            return;
+        // A new profile holds the defaults. The caller's own profile is not touched here.
+        PrintPdfSettings defaults;
+        Exchange(defaults, false);
+    });
     layout->addWidget(m_buttons);
 }
 
 // With its buttons hidden, the sheet has no OK to press, so the host dialog has to call PressOk
-// itself before it saves.
+// itself before it saves. Restore Defaults is hidden with them, so an embedded sheet does not
+// offer it.
 void CPrintPdfSettingsSheet::EmbedIn(QWidget* parent)
 {
     setParent(parent, Qt::Widget);
